The full-disk tests can only simulate a disk that is full from the moment the store is opened. The more common case is a disk that fills up while the store is already open, and the simulated disk cannot stage it because it refuses writes from the start. Let the simulated disk start with room and fill up later, with files that are already open affected too. Add a test that a task saved before that point survives, that saving a change to it afterwards fails, and that the store later opens normally with the old subject.

CFullDiskVfs stands in for the default SQLite VFS and simulates a full disk, but it has only one state. Its xWrite sets errno to ENOSPC and returns SQLITE_FULL without looking at any of its arguments, and its xShmMap returns SQLITE_IOERR_SHMSIZE whenever bExtend is set. A store opened through it therefore never sees a successful write, and the only situation a test can build is one where the disk was full before Logon.

The missing situation matters more to a user. A program runs for hours, the disk fills up in the meantime, and the next Save has nowhere to go. The item interface says that Save writes an item in one transaction, so a failed Save should report failure and leave the earlier values in the file. To check that, the same open connection has to write successfully first and be refused later.

The wrapper cannot simply be created after the store is open. A connection uses the VFS that was the default when it was opened, so registering the wrapper later would leave the open files on the real VFS and the Save would succeed. The wrapper has to be in place before Logon and change its behaviour afterwards. I therefore give the object a flag, m_bFull, set by a constructor argument that defaults to true, and a Fill method that turns the flag on. Code that constructs it without arguments still gets a disk that is full from the start.

The I/O methods are lambdas without captures, because they must convert to plain C function pointers, so they cannot reach the CFullDiskVfs object directly. They do receive the sqlite3_file pointer, and Real already casts that to File to find the wrapped file. Storing a pointer to the owning object in File and reading it through a small IsFull helper follows the same pattern. A static flag would be shorter, but its state would outlive one object and could leak into the next test. The extra member needs no separate size adjustment, since the real file object is placed at f + 1 and so follows whatever size File has.

Reading the flag at each call, rather than choosing a method table in Open, is what makes Fill reach files that are already open. If Open decided once, a database or WAL file opened while there was room would keep accepting writes after Fill, and the test would pass or fail depending on when SQLite happened to open each file.

Take a write of 4096 bytes at offset 0. Today it returns SQLITE_FULL and sets errno to ENOSPC in every case. With the wrapper constructed with false, the same call goes to the real xWrite and returns that result, which is SQLITE_OK on a healthy disk. After Fill, the identical call on the same open file returns SQLITE_FULL again. In the same way, an xShmMap call with bExtend equal to 1 gives SQLITE_IOERR_SHMSIZE today, but is forwarded while there is room. A call with bExtend equal to 0 is forwarded in both states, as it is now.

xGetLastError has to follow the same flag. It always answers ENOSPC at present, which would be misleading on a disk with room: an unrelated open or I/O error would be reported as a full disk. While m_bFull is false I forward the question to the real VFS with its own pointer, and once the disk is full the answer is ENOSPC as before. The comments on the class, on Open and on the two failing methods also need the condition, because they describe failures that are no longer unconditional.

The new test creates the store through the wrapper with room, saves a task with the subject "kept", calls Fill, changes the subject to "lost" and expects Save to fail. I check for failure with FAILED rather than for one exact code, because the interface documents E_PIM_DISKFULL for Logon and not for Save. Pinning a particular value would demand more than the program promises.

The subject is checked after everything in that block has been destroyed, through a fresh IPOutlookApp on the ordinary VFS. Reading back through pTask would prove nothing, since an item is a copy and would still hold "lost". The reopened store must give S_OK, not the read-only success code, and the item with the same OID must say "kept". The store is also closed while the disk is still full. If it uses a WAL, the closing checkpoint probably fails and leaves that file behind, and SQLite recovers the committed frames at the next open.

The order of declarations matters here: the wrapper comes before the app and the task, so it is destroyed last and no connection outlives its VFS. I leave out a retry of Save after space returns, because Logon's documentation says nothing about how a store already open for writing behaves then. The flag is a plain bool, which is enough because the store's interface is meant to be used on one thread. The test only moves from room to full, so Fill needs no counterpart.

@@ -1,4 +1,5 @@
-// A store opened on a full disk: refused with that reason, and left as it was.
+// A store opened on a full disk: refused with that reason, and left as it was. A store whose
+// disk fills while it is open: the save fails, and what was saved before stays.
 #include "tests/support/PimTestStore.h"
 
 #include <QCryptographicHash>
@@ -11,13 +12,15 @@
 namespace {
 
 // A VFS over the default one whose writes find the disk full, as ENOSPC would: every
-// write and every growth of the shared-memory file fails.
+// write and every growth of the shared-memory file fails. Constructed with false, it starts
+// as a disk with room, where both reach the real file until Fill is called.
 class CFullDiskVfs {
 public:
     // Copies the default VFS and overrides only xOpen and xGetLastError, then registers the copy
     // as the default (second argument 1). Every connection opened while this object lives
     // therefore goes through it, including the ones the store opens on its own.
-    CFullDiskVfs()
+    explicit CFullDiskVfs(bool bFull = true)
+        : m_bFull(bFull)
     {
         m_pReal = sqlite3_vfs_find(nullptr);
         m_vfs = *m_pReal;
@@ -28,11 +31,16 @@
         m_vfs.szOsFile = static_cast<int>(sizeof(File)) + m_pReal->szOsFile;
         m_vfs.pAppData = this;
         m_vfs.xOpen = &Open;
-        // Whatever asks SQLite for the last OS error is told ENOSPC, which is how a full disk
-        // reads to the code above.
-        m_vfs.xGetLastError = [](sqlite3_vfs*, int, char*) { return ENOSPC; };
+        // While the disk is full, whatever asks SQLite for the last OS error is told ENOSPC,
+        // which is how a full disk reads to the code above.
+        m_vfs.xGetLastError = [](sqlite3_vfs* pVfs, int n, char* z) {
+            const auto* pSelf = static_cast<const CFullDiskVfs*>(pVfs->pAppData);
+            return pSelf->m_bFull ? ENOSPC : pSelf->m_pReal->xGetLastError(pSelf->m_pReal, n, z);
+        };
         sqlite3_vfs_register(&m_vfs, 1);
     }
+    // From here on the disk is full, also for the files that are already open.
+    void Fill() { m_bFull = true; }
     // The wrapper is unregistered and the saved real VFS is made the default again. Connections
     // still open on the wrapper at that point would be left with a VFS that is no longer
     // registered.
@@ -49,16 +57,19 @@
         sqlite3_file base;
         sqlite3_io_methods methods;
         sqlite3_file* pReal;
+        const CFullDiskVfs* pVfs;
     };
     static sqlite3_file* Real(sqlite3_file* p) { return reinterpret_cast<File*>(p)->pReal; }
+    static bool IsFull(sqlite3_file* p) { return reinterpret_cast<File*>(p)->pVfs->m_bFull; }
 
     // Opens the real file inside the same allocation. If that open leaves pMethods null, the
     // wrapper reports null too, so SQLite makes no calls on it. Otherwise every method forwards to
-    // the real file, except writes and the growth of shared memory.
+    // the real file, except writes and the growth of shared memory while the disk is full.
     static int Open(sqlite3_vfs* pVfs, sqlite3_filename zName, sqlite3_file* pFile, int nFlags, int* pnOutFlags)
     {
         auto* pSelf = static_cast<CFullDiskVfs*>(pVfs->pAppData);
         auto* f = reinterpret_cast<File*>(pFile);
+        f->pVfs = pSelf;
         f->pReal = reinterpret_cast<sqlite3_file*>(f + 1);
         const int rc = pSelf->m_pReal->xOpen(pSelf->m_pReal, zName, f->pReal, nFlags, pnOutFlags);
         if (f->pReal->pMethods == nullptr) {
@@ -71,9 +82,11 @@
         sqlite3_io_methods& m = f->methods;
         m.xClose = [](sqlite3_file* p) { return Real(p)->pMethods->xClose(Real(p)); };
         m.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 o) { return Real(p)->pMethods->xRead(Real(p), b, n, o); };
-        // Every write fails in the same way, to the database and to its journal or WAL alike,
-        // while reads, locks and syncs still reach the real file.
-        m.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) {
+        // On a full disk every write fails in the same way, to the database and to its journal or
+        // WAL alike, while reads, locks and syncs still reach the real file.
+        m.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
+            if (!IsFull(p))
+                return Real(p)->pMethods->xWrite(Real(p), b, n, o);
             errno = ENOSPC;
             return SQLITE_FULL;
         };
@@ -87,9 +100,9 @@
         m.xSectorSize = [](sqlite3_file* p) { return Real(p)->pMethods->xSectorSize(Real(p)); };
         m.xDeviceCharacteristics = [](sqlite3_file* p) { return Real(p)->pMethods->xDeviceCharacteristics(Real(p)); };
         // Mapping a region that already exists still works, so an existing WAL index can be read;
-        // only a request to extend it fails.
+        // only a request to extend it fails, and only while the disk is full.
         m.xShmMap = [](sqlite3_file* p, int i, int n, int bExtend, void volatile** pp) {
-            if (bExtend) {
+            if (bExtend && IsFull(p)) {
                 errno = ENOSPC;
                 return SQLITE_IOERR_SHMSIZE;
             }
@@ -108,6 +121,7 @@
     // SQLite keeps a pointer to this struct while it is registered, so the object must stay put
     // for its whole life.
     sqlite3_vfs m_vfs{};
+    bool m_bFull = true;
 };
 
 // Yields an empty array when the file cannot be opened.
@@ -158,4 +172,35 @@
     EXPECT_EQ(app.Logon(strStore), S_OK);
 }
 
+TEST(StoreDiskFull, ASaveFailsOnceTheDiskFillsAndTheStoreKeepsWhatItHad)
+{
+    SetTestZoneAndPattern("EST5EDT,M3.2.0,M11.1.0", "M/d/yy");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strStore = dir.filePath(QStringLiteral("pim.sqlite"));
+    int32_t nOid = 0;
+    {
+        // Declared first, so it outlives the app and the task, which close on the full disk.
+        CFullDiskVfs disk(false);
+        IPOutlookApp app;
+        ASSERT_EQ(app.Logon(strStore), S_OK);
+        std::unique_ptr<ITask> pTask;
+        ASSERT_EQ(app.CreateItem(olTaskItem, &pTask), S_OK);
+        pTask->put_Subject(QStringLiteral("kept"));
+        ASSERT_EQ(pTask->Save(), S_OK);
+        pTask->get_Oid(&nOid);
+        disk.Fill();
+        pTask->put_Subject(QStringLiteral("lost"));
+        EXPECT_TRUE(FAILED(pTask->Save()));
+    }
+    // Read from the file again: the task above is a copy that still holds the new subject.
+    IPOutlookApp app;
+    ASSERT_EQ(app.Logon(strStore), S_OK);
+    std::unique_ptr<ITask> pStored;
+    ASSERT_EQ(app.GetItemFromOid(nOid, &pStored), S_OK);
+    QString strSubject;
+    pStored->get_Subject(&strSubject);
+    EXPECT_EQ(strSubject, "kept");
+}
+
 }  // namespace
